When a song that was not read from a tape image is written out as MML, the opening comments leave out the tape name even if the user gave one, so the chosen name is lost from that text. Open with the given name there, as for an image. Songs without a given name, and MML the front end already holds, should stay as they are.

`mml_header` builds the comments that open the written MML. Today only the branch for a non-empty `source.image` records `source.tape_name`. The other two branches return a single comment that says where the song came from and never look at the tape name. `OutputSource` also carries `tape_name_given`, which says whether the user chose the name, so the information is available but is dropped. The user then has to remember the name when compiling that MML again.

The tape name comment should therefore depend on two cases: the song came from an image, or the user gave a name. I don't want to write `tape_name` unconditionally, because without a given name it probably holds a default, and a comment stating it would look like a choice nobody made. Building the header as one vector, with the tape name first and the origin after it, keeps the order that images already have and avoids repeating the name in each branch.

Take `file_name` "tune.mml", an empty `image`, and `tape_name` "DEMO" with `tape_name_given` true. The present code returns just "written again by zirvon from tune.mml". The new code returns "tape name DEMO" followed by that same comment. If `tape_name_given` is false, the result is still the one comment. For a name ending in ".mid", the import's comment likewise follows the tape name when one is given. An image still yields its two comments with the same texts, whether or not it was renamed.

A given name that is empty produces "tape name " with nothing after it, which is what an image with an empty name already gets, so I leave the two consistent. `write_mml` shows control bytes in header lines as '?', so the extra line needs no cleaning here. When the front end already holds the MML, for instance from an import, /mml writes that text instead, so this header does not affect it. Tests should pin the MML source with and without a given name, the ".mid" source with a given name, and the unchanged image header.

@@ -87,20 +87,25 @@
     return write_roll_picture(picture::collect_roll(*source.song, *source.map, *source.passage), source, sink);
 }
 
-/// The comments that open the MML: an image's tape name first, then where
-/// the song came from.
+/// The comments that open the MML: the tape name first, when an image holds
+/// one or the user gave one, then where the song came from.
 std::vector<std::string> mml_header(const OutputSource& source) {
     const std::string from(base_name(source.file_name));
     // A non-empty image means the song was read from an image, and so it has a tape name to
-    // record.
-    if (!source.image.empty()) {
-        return {"tape name " + std::string(source.tape_name), "written as MML by zirvon from " + from};
+    // record. Any other song has one only when the user gave it.
+    const bool from_image = !source.image.empty();
+    std::vector<std::string> header;
+    if (from_image || source.tape_name_given) header.push_back("tape name " + std::string(source.tape_name));
+    if (from_image) {
+        header.push_back("written as MML by zirvon from " + from);
+        return header;
     }
     const std::string_view name = source.file_name;
     // Four characters are needed before the test, because substr would otherwise start before the
     // name. A name that same_letters finds ending in ".mid" gets the import's comment instead.
-    if (name.size() >= 4 && same_letters(name.substr(name.size() - 4), ".mid")) return {smf::import_comment(from)};
-    return {"written again by zirvon from " + from};
+    const bool from_midi = name.size() >= 4 && same_letters(name.substr(name.size() - 4), ".mid");
+    header.push_back(from_midi ? smf::import_comment(from) : "written again by zirvon from " + from);
+    return header;
 }
 
 bool make_mml(const OutputSource& source, const ByteSink& sink) {
